Several unit document tests alter the written text by searching for an exact piece and replacing it. If the writer's layout changes and a piece is no longer found, the replacement throws an out-of-range exception. In most of these places nothing says which piece was missing, and sampleWith names it but then throws as well. The put helper stops only itself, so its test carries on with a half-altered text. A missing piece should be reported by name as an ordinary test failure, without an exception. While the pieces are found, the texts under test must stay the same.

The weakness is in how these tests prepare their input. They take a written unit document, look for an exact piece of it with find, and pass the position straight to replace. When the piece is absent, find returns std::string::npos, and std::string::replace throws std::out_of_range for a position beyond the end of the text. The exception says nothing about the document or the piece, and it ends the test at that point.

sampleWith shows the problem most clearly, because its comment promises that a missing piece is reported by name through EXPECT_NE. That is only half true. EXPECT_NE is non-fatal, so it records the piece and execution continues to text.replace(at, from.size(), to) with at equal to npos, which throws. A test that builds several cases with sampleWith therefore loses all of them to one outdated piece, although the others could still have been checked.

The other places do not even get that far. The insertion before "turn-volume", the replacement of "2.5", the one of "cruise of May" and the change from version 2 to version 1 all pass the result of find on unchecked. The last three also carry a hand-counted length: 5, 13 and 12. Those counts are right today, but whoever changes the searched piece has to remember to change the number too, and a wrong number would silently leave or swallow a few characters.

put has a different fault. It uses ASSERT_NE inside a lambda, and the comment above it admits that this returns only from the lambda. If one key is not found, the test goes on with the remaining calls and reads a text in which that key still holds its old values. The result is a series of failures about entries and notes that follow from the first one and hide it. It also adds 1 to the result of find(']', at) without checking it, so a list with no closing bracket would have the rest of the text replaced.

I want one helper that does the search and the replacement together and returns a ::testing::AssertionResult. That type fits because the failure can carry the missing piece as its message, while each caller decides how serious the failure is. A void helper with ASSERT_NE inside would repeat the fault of put, since its callers would carry on unless they were wrapped in something more. A plain bool would leave every caller to write the message itself. Checking each place separately would work, but it would repeat the same lines and keep the counted lengths.

In sampleWith I use EXPECT_TRUE on the result and return the text either way. An ASSERT macro cannot be used there anyway, because the function returns a std::string. When the piece is missing, the caller gets the valid sample unaltered. A case that expects a refusal should then fail on its own as well, right next to the message naming the piece, and the cases after it still run. In the test bodies I use ASSERT_TRUE, because each of those tests goes on to check one particular altered text and has nothing useful to say without it.

Take sampleWith called with a piece "colours", quotes included, that the sample does not contain. At present find gives npos, EXPECT_NE records a failure, and replace throws, so the call never returns. With the helper, the failure reads not in the text: "colours", and the call returns the written sample as it was. When the piece is there, as "version": 1 is for an unmodified sample, both forms replace the first occurrence and give the same text.

The insertion before "turn-volume" needs some care, because today it replaces zero characters at the position found. The helper replaces the piece it searched for, so the new text has to end with "turn-volume" itself. The result is the same sequence of characters: the "slope/%" entry, the line break with its four spaces, then the key that was already there. The comment about a replacement of length zero has to change with it, and so do the comments that explain the 5 bytes and the length 13.

put cannot simply call the helper with a fixed piece, because it replaces everything from the key to the first closing bracket, whatever the list holds. I keep its own search, but it returns the same result type, and a single check covers both a missing key and a missing bracket. Its six calls then go through ASSERT_TRUE, which returns from the test itself and names the key.

Nothing about the reader or the writer changes, and no expected value or message moves. While the searched pieces exist, each test reads the same bytes as before, so the present checks should pass unchanged. I see no need for a test of the helper itself: its success path runs in each of these tests, and its failure path is a plain early return. The way to try that path is to misspell one piece temporarily and check that the failure names it.

@@ -54,14 +54,24 @@
     return costs.total;
 }
 
-// The sample's text with one piece replaced.
+// Replaces the first occurrence of a piece in the text. A piece that is not found leaves the text
+// as it is and is named in the result, so the caller's check reports it; std::string::replace
+// would throw at npos.
+::testing::AssertionResult replacePiece(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the text: " << from;
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// The sample's text with one piece replaced. A piece that is not found fails the test by name and
+// gives the sample unaltered, so the cases after it still run.
 std::string sampleWith(const std::string& from, const std::string& to) {
     std::string text = writeUnitDocument(sampleUnit());
-    // Only the first occurrence is replaced; a piece that is not found is reported by name through
-    // EXPECT_NE.
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    EXPECT_TRUE(replacePiece(text, from, to));
+    return text;
 }
 
 }  // namespace
@@ -168,9 +178,9 @@
     // One unknown key goes at the top level and one inside variables; its name holds a slash,
     // which the warning's pointer writes as ~1.
     std::string text = sampleWith("\"pattern\"", "\"colour\": \"red\",\n  \"pattern\"");
-    // A replacement of length zero inserts the key before turn-volume, inside the variables
-    // object.
-    text = text.replace(text.find("\"turn-volume\""), 0, "\"slope/%\": [\"1\", \"2\"],\n    ");
+    // The replacement ends with turn-volume again, so the key is inserted before it, inside the
+    // variables object.
+    ASSERT_TRUE(replacePiece(text, "\"turn-volume\"", "\"slope/%\": [\"1\", \"2\"],\n    \"turn-volume\""));
     const UnitReadResult read = readUnitDocument("w.qvunit", text);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.document, sampleUnit());
@@ -219,20 +229,25 @@
 TEST(UnitDocument, NumbersNotInTheFixedFormAreReadWithANote) {
     std::string text = writeUnitDocument(sampleUnit());
     // put replaces the key's whole list, from its quote to the first ] after it, with the given
-    // pair; the ASSERT inside the lambda returns only from the lambda.
-    auto put = [&](const std::string& key, const std::string& pair) {
+    // pair; a key without such a list is named in the result, and the ASSERT_TRUE around each call
+    // stops the test there.
+    auto put = [&](const std::string& key, const std::string& pair) -> ::testing::AssertionResult {
         const std::size_t at = text.find("\"" + key + "\": [");
-        ASSERT_NE(at, std::string::npos) << key;
-        text.replace(at, text.find(']', at) + 1 - at, "\"" + key + "\": " + pair);
+        const std::size_t end = at == std::string::npos ? at : text.find(']', at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no list in the text for: " << key;
+        }
+        text.replace(at, end + 1 - at, "\"" + key + "\": " + pair);
+        return ::testing::AssertionSuccess();
     };
-    put("harvest-volume", "[\"20,0\", \"-80\"]");
-    put("turn-volume", "[\"1,500\", 412.75]");
-    put("unit-size", "[\"8O\", \"abc\"]");
-    put("eyd", "[\"1e999\", \"nan\"]");
-    put("operator-cost", "[2500, 3.5e3]");
-    put("road-cost", "[\"1.500,5\", \" 1200 \"]");
-    // Replaces the first "2.5" in the text with its quotes, 5 bytes, by "2,5".
-    text.replace(text.find("\"2.5\""), 5, "\"2,5\"");
+    ASSERT_TRUE(put("harvest-volume", "[\"20,0\", \"-80\"]"));
+    ASSERT_TRUE(put("turn-volume", "[\"1,500\", 412.75]"));
+    ASSERT_TRUE(put("unit-size", "[\"8O\", \"abc\"]"));
+    ASSERT_TRUE(put("eyd", "[\"1e999\", \"nan\"]"));
+    ASSERT_TRUE(put("operator-cost", "[2500, 3.5e3]"));
+    ASSERT_TRUE(put("road-cost", "[\"1.500,5\", \" 1200 \"]"));
+    // The quotes belong to the piece, so only a text that is exactly 2.5 matches: the target.
+    ASSERT_TRUE(replacePiece(text, "\"2.5\"", "\"2,5\""));
     const UnitReadResult read = readUnitDocument("n.qvunit", text);
     ASSERT_TRUE(read) << read.error;
     const UnitDocument& unit = *read.document;
@@ -334,9 +349,9 @@
 
     // A file written by hand with longer notes opens, cut, with a warning.
     std::string text = writeUnitDocument(sampleUnit());
-    // 13 is the length of "cruise of May"; notes 10 bytes over the limit come back cut to
+    // The first line of the notes alone is now 10 bytes over the limit; they come back cut to
     // kUnitNotesLimit bytes with one warning.
-    text.replace(text.find("cruise of May"), 13, std::string(kUnitNotesLimit + 10, 'y'));
+    ASSERT_TRUE(replacePiece(text, "cruise of May", std::string(kUnitNotesLimit + 10, 'y')));
     read = readUnitDocument("h.qvunit", text);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.document->notes, std::string(kUnitNotesLimit, 'y'));
@@ -363,7 +378,7 @@
     // Only the version changes, so the beliefs stay in the text; read as version 1 they are
     // dropped, and the test expects two warnings.
     std::string older = text;
-    older.replace(older.find("\"version\": 2"), 12, "\"version\": 1");
+    ASSERT_TRUE(replacePiece(older, "\"version\": 2", "\"version\": 1"));
     const UnitReadResult asOne = readUnitDocument("v1.qvunit", older);
     ASSERT_TRUE(asOne) << asOne.error;
     EXPECT_TRUE(asOne.document->beliefs.empty());
